The registry is documented to let a client detach itself or others while it is handling an event, but the Qt tests have no client that can change the attachments from inside its own event handling. Cover this: a client detached mid-event must not see that event, the remaining clients and the window must still get it, and the last client must be able to leave during delivery.

The test `Client` does two things in `WindowProc`: it records the event type in `seen`, and it sets `killEvent` when the type equals `kill`. It has no way to call back into the registry, so no test using it can change the client list while an event is on its way. `SubclassRegistry::Dispatch` has code for exactly that situation. It walks a copy of the list, looks the window up again before each client, and skips any client that has left. If someone simplified that loop to iterate over the live vector, a detach inside `WindowProc` would invalidate the iteration, and a test with this `Client` could not exercise that path.

I give `Client` an optional `std::function<void()>` named `onEvent`, which runs right after the event is recorded. A dedicated subclass that detaches itself would also work, but I want one client to remove another as well as itself, and a callback written in the test keeps that scenario readable in one place. An empty `onEvent` is skipped, so a client that does not set it records and kills as it does now. `<functional>` becomes a direct include because the file then uses `std::function` itself.

The first scenario attaches `a`, `b` and `c`, and `a` detaches both itself and `b` when it is called. With the present `Client`, sending `QEvent::User` to these three would put one entry in each `seen`, and all three would stay attached. With `onEvent` set on `a`, `a.seen` holds `QEvent::User`, `b.seen` stays empty although `b` was attached when the event was sent, and `c.seen` holds `QEvent::User`. The target also receives the event, because nobody kills it, and `Count` gives 1. The empty `b.seen` is the important check: walking the copy without testing who has left would still call `b`.

The second scenario covers the Qt side. Now `c` is the only client, and it detaches itself while handling `QEvent::User + 1`. The list becomes empty, so the registry runs its `restore` hook, which probably calls `removeEventFilter` on the target while the event filter is still active. Qt permits that. The event is not killed, so the target must still see it: both `c.seen` and `target.seen` hold `QEvent::User` followed by `QEvent::User + 1`, and `Count` is 0. A further `QEvent::User` then reaches only the target, which brings `target.seen` to three entries while `c.seen` stays at two.

The callbacks capture the registry, the target and the clients by reference, which is safe because all of them are locals of the same test and every event is sent before any of them is destroyed. All three clients are also detached by the end, so nothing is left attached when they go out of scope. I leave out attaching a new client during delivery, since that is a separate question from leaving.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,10 +34,16 @@
 struct Client : QtSubclassClient {
     std::vector<int> seen;
     QEvent::Type kill = QEvent::None;
+    // Called, when set, after an event is recorded, so a test can detach clients while the event
+    // is still being delivered.
+    std::function<void()> onEvent;
     // Records every event it is shown and kills only the one whose type equals kill. The default
     // None never matches the User types sent here.
     void WindowProc(QObject*, QEvent& e, bool& killEvent, long&) override {
         seen.push_back(static_cast<int>(e.type()));
+        if (onEvent) {
+            onEvent();
+        }
         killEvent = e.type() == kill;
     }
 };
@@ -85,6 +92,39 @@
     EXPECT_EQ(b.seen.size(), 2u) << "a detached client saw an event";
 }
 
+TEST_F(QtSubclassTest, ClientsMayDetachThemselvesAndOthersDuringAnEvent) {
+    QtSubclassRegistry registry([] { return true; });
+    Target target;
+    Client a, b, c;
+    a.onEvent = [&] {
+        registry.DetachSubclass(&target, &a);
+        registry.DetachSubclass(&target, &b);
+    };
+    registry.AttachSubclass(&target, &a);
+    registry.AttachSubclass(&target, &b);
+    registry.AttachSubclass(&target, &c);
+
+    QEvent user(QEvent::User);
+    QCoreApplication::sendEvent(&target, &user);
+    EXPECT_EQ(a.seen, (std::vector<int>{QEvent::User}));
+    EXPECT_TRUE(b.seen.empty()) << "a client detached during the event must not see it";
+    EXPECT_EQ(c.seen, (std::vector<int>{QEvent::User}));
+    EXPECT_EQ(target.seen, (std::vector<int>{QEvent::User}));
+    EXPECT_EQ(registry.Count(&target), 1);
+
+    // The last client leaves while it handles an event: the window still gets that event.
+    c.onEvent = [&] { registry.DetachSubclass(&target, &c); };
+    QEvent other(static_cast<QEvent::Type>(QEvent::User + 1));
+    QCoreApplication::sendEvent(&target, &other);
+    EXPECT_EQ(c.seen, (std::vector<int>{QEvent::User, QEvent::User + 1}));
+    EXPECT_EQ(target.seen, (std::vector<int>{QEvent::User, QEvent::User + 1}));
+    EXPECT_EQ(registry.Count(&target), 0);
+
+    QCoreApplication::sendEvent(&target, &user);
+    EXPECT_EQ(c.seen.size(), 2u);
+    EXPECT_EQ(target.seen.size(), 3u);
+}
+
 TEST_F(QtSubclassTest, RefusedSubclassingInstallsNothingAndDestroyedWindowsAreForgotten) {
     bool allowed = false;
     QtSubclassRegistry registry([&] { return allowed; });
